The VDB export tests mostly judge each exported file on its own. When several nodes write the same simulation frame, a node could lose part of its smoke, or write another node's contents, and still pass. The one comparison between files covers only velocities in metres and centimetres. Files of the same frame should be checked against each other: across the four coordinate systems, between metres and centimetres including placement, between two nodes with equal settings, and between nodes with and without a velocity grid. The existing checks must stay at least as strict.

The inspection script gives, for each grid, its name, voxel size, origin, stored texture resolution, world box and number of active voxels. It says nothing about the values in those voxels. A `Grid_Facts` therefore describes where a grid lies and how large it is, but two grids with the same box and count look identical even if one of them holds the wrong numbers.

The coordinate system test exports three frames through four nodes and then looks at each node's last file inside its own loop iteration. The conditions on the smoke there are bounds: the box must lie between the limits, and the lowest smoke must be under 640 along `c.up`. If the Y-up file lost half of its smoke, it would still satisfy every one of those bounds. The four files should hold the same smoke with different axes, so each is a reference for the others, and the test does not use that.

`VelocitiesFollowTheLengthUnit` does compare two files, but it uses a second Python script that reads only the grid named `velocity`. The density and flames grids of the metre and centimetre files are never compared, and neither is the placement of any grid. `TwoNodesKeepOneWriteInFlight` ends with `vdb_ok` on every file. That says each file is acceptable, not that node `b` wrote the same frame as node `a`.

My first step is to let the one inspection script also report contents. For each grid it adds up the absolute values of the active voxels per component, weighted by `it.count` so that an active tile counts for all the voxels it covers. A scalar grid fills only the first of the three sums. Take a density grid with two active voxels of 0.5 and 0.25: its line ends in the count 2 today, and afterwards it ends in 2, 0.75, 0.0 and 0.0.

The separate velocity script then has no purpose, because the general one reports the same count and the same three sums. I prefer to remove it rather than keep two scripts that walk the same voxels. The old code put the raw Python output in the failure message when parsing failed, and that is worth keeping. `inspect` gets a check that parsing stopped at the end of the output, with the whole output as the message, so a Python traceback stays readable in each test that uses it.

Comparing the files byte by byte would be simpler, but it suits none of the cases well. Files in different axes or units must differ, and even two files with equal settings may carry metadata that differs between writes. Comparing voxel lists would be the strictest form, but for the coordinate systems the test would have to repeat the axis mapping it is meant to check. Counts and sums do not depend on the order or orientation of the voxels, so one comparison serves all the cases.

I split the comparison in two. `expect_same_contents` is for files in the same length unit and compares names, resolutions, active voxel counts and total amounts. `expect_same_place` compares voxel size, origin and world box, with a factor between the two length units. The coordinate system test needs only the first, since its boxes legitimately differ, while the length unit test needs only the second plus a few direct checks.

For a velocity grid the total adds all three components. Turning or mirroring the axes can exchange components or flip their signs, but the sum of absolute values stays the same. The sums are accumulated in whatever order the grid iterates, so exact equality would be too strict. A relative tolerance of 1e-4 absorbs rounding: a total of 800 may differ by about 0.08, while half of the smoke missing is a difference of 400.

In the coordinate system test the first file becomes the reference and the other three are compared with it. I also compare the extent along the up axis, using each system's own `up` index. The extent along `c.up` should be the same height above the ground in all four files. I leave the horizontal extents to the existing bounds, because matching them would again mean writing out the axis mapping.

In the length unit test, the velocity sums keep their factor of 100 and their present tolerance, and the count must still be positive and equal. What is new is that all three grids must agree in name, resolution and count, and that their placement must scale by 100. For the 0.4 m voxel of the fixture, the metre file gives 0.4 and the centimetre file must give 40. A centimetre file that scaled its velocities but left its transform in metres passes today and would fail then.

I do not compare the density and flames sums between the two units. The test states that velocities are lengths per second, which justifies the factor for them, but nothing here says what the unit does to the amount of smoke. An expectation about that would be my own guess, so I stay with counts and placement there.

An empty grid has no meaningful box. Its reported corners come from extreme index values, and multiplying those by 100 would leave rounding differences far above 1e-3. The placement comparison therefore skips the box when the reference grid has no active voxels, while voxel size and origin are still checked. This may matter for the earliest frames of the two-node export, where a grid could still be empty.

The remaining case is a mix of nodes. The header describes one work area per export, with a flag that says whether any node exports velocities. A node without a velocity grid thus shares that area with one that has it. I want a new test with three nodes, where the one with velocities stands between two without. Both plain files must have exactly two grids, and these must match the first two grids of the middle file in contents and place, so the result cannot depend on whether a plain node comes before or after.

For the two nodes with equal settings, I compare all four frames in both contents and placement, after the present `vdb_ok` checks. I also require the first file to list at least one grid, because two empty lists would otherwise agree. The cost is some extra Python time, since every active voxel is visited, but at 32 or 64 voxels per side that should be acceptable next to the export itself.

@@ -1,8 +1,8 @@
 // VDB Export nodes end to end on llvmpipe: the default scene's smoke at 32³
 // exported by the post-frame procedure, the files read back by OpenVDB's
 // Python module (placement in every coordinate system, upscaled grids,
-// centimetres) and by our own reader (an empty simulation, two nodes sharing
-// the one write in flight).
+// centimetres, the files of one frame against each other) and by our own
+// reader (an empty simulation, two nodes sharing the one write in flight).
 
 #include "export/export_fixture.hpp"
 
@@ -28,7 +28,8 @@
 using main_test::vdb_ok;
 
 // Per grid: name, voxel size, world position of index (0, 0, 0), the stored
-// texture resolution and the world box of the active voxels.
+// texture resolution, the world box of the active voxels, their number and the
+// sums of |x|, |y|, |z| over them (a scalar grid fills only the first sum).
 constexpr const char* inspect_script = R"(import sys, pyopenvdb as vdb
 for m in vdb.readAllGridMetadata(sys.argv[1]):
     g = vdb.read(sys.argv[1], m.name)
@@ -36,8 +37,13 @@
     lo, hi = g.evalActiveVoxelBoundingBox()
     a, b = t.indexToWorld(lo), t.indexToWorld((hi[0] + 1, hi[1] + 1, hi[2] + 1))
     r = m["original_texture_resolution"]
+    s = [0.0, 0.0, 0.0]
+    for it in g.citerOnValues():
+        v = it.value
+        if not hasattr(v, "__len__"): v = (v,)
+        for k in range(len(v)): s[k] += abs(v[k]) * it.count
     print(g.name, t.voxelSize()[0], *t.indexToWorld((0, 0, 0)), *r, *[min(a[i], b[i]) for i in range(3)],
-          *[max(a[i], b[i]) for i in range(3)], g.activeVoxelCount())
+          *[max(a[i], b[i]) for i in range(3)], g.activeVoxelCount(), *s)
 )";
 
 struct Grid_Facts {
@@ -47,7 +53,39 @@
     std::array<int, 3> resolution{};
     std::array<double, 3> lo{}, hi{};
     int64_t count = 0;
+    std::array<double, 3> sums{};
+    double total() const { return sums[0] + sums[1] + sums[2]; }
 };
+
+// Two files of one simulation frame in the same length unit hold the same
+// grids, with as many active voxels and the same amounts in them. The axes may
+// differ, so a velocity's components are taken together.
+void expect_same_contents(const std::vector<Grid_Facts>& a, const std::vector<Grid_Facts>& b) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(b[i].name, a[i].name);
+        EXPECT_EQ(b[i].resolution, a[i].resolution);
+        EXPECT_EQ(b[i].count, a[i].count);
+        EXPECT_NEAR(b[i].total(), a[i].total(), 1e-4 * a[i].total() + 1e-6);
+    }
+}
+
+// The grids of two files with the same axes lie at the same place; `scale` is
+// the number of b's length units in one of a's.
+void expect_same_place(const std::vector<Grid_Facts>& a, const std::vector<Grid_Facts>& b, double scale) {
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_NEAR(b[i].voxel, scale * a[i].voxel, 1e-3);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b[i].origin[k], scale * a[i].origin[k], 1e-3) << k;
+            if (a[i].count == 0) continue;  // an empty grid has no box
+            EXPECT_NEAR(b[i].lo[k], scale * a[i].lo[k], 1e-3) << k;
+            EXPECT_NEAR(b[i].hi[k], scale * a[i].hi[k], 1e-3) << k;
+        }
+    }
+}
 
 // The default scene at 32³, its emitter's smoke above the export threshold
 // from the first frames on.
@@ -100,8 +138,9 @@
         Grid_Facts g;
         while (lines >> g.name >> g.voxel >> g.origin[0] >> g.origin[1] >> g.origin[2] >> g.resolution[0] >>
                g.resolution[1] >> g.resolution[2] >> g.lo[0] >> g.lo[1] >> g.lo[2] >> g.hi[0] >> g.hi[1] >> g.hi[2] >>
-               g.count)
+               g.count >> g.sums[0] >> g.sums[1] >> g.sums[2])
             out.push_back(g);
+        EXPECT_TRUE(lines.eof()) << lines.str();
         return out;
     }
 
@@ -131,6 +170,7 @@
         list.push_back(n);
     }
     ASSERT_TRUE(export_volumes(list));
+    std::vector<Grid_Facts> first;  // the first system's file, which the others are held against
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.system));
         const std::vector<Grid_Facts> grids = inspect(tmp / ("cs" + std::to_string(int(c.system))) + "/v_00002.vdb");
@@ -157,6 +197,16 @@
             // The emitter's sphere sits on the ground at the middle of the box.
             EXPECT_LT(g.lo[size_t(c.up)], 640) << "smoke near the ground";
         }
+        // All four files hold one frame: the same smoke, equally high.
+        if (first.empty()) {
+            first = grids;
+            continue;
+        }
+        expect_same_contents(first, grids);
+        for (size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_NEAR(grids[i].lo[size_t(c.up)], first[i].lo[size_t(cases[0].up)], 1e-3) << grids[i].name;
+            EXPECT_NEAR(grids[i].hi[size_t(c.up)], first[i].hi[size_t(cases[0].up)], 1e-3) << grids[i].name;
+        }
     }
 }
 
@@ -172,27 +222,47 @@
         list.push_back(n);
     }
     ASSERT_TRUE(export_volumes(list));
-    // Active voxels and the sums of |x|, |y|, |z| over them.
-    const std::string script = tmp / "speeds.py";
-    pyr_test::write_file(script, R"(import sys, pyopenvdb as vdb
-g = vdb.read(sys.argv[1], "velocity")
-s, n = [0.0, 0.0, 0.0], 0
-for it in g.citerOnValues():
-    n += it.count
-    for k in range(3): s[k] += abs(it.value[k]) * it.count
-print(n, *s)
-)");
-    const auto speeds = [&](const char* dir) {
-        std::istringstream in(command_output("/usr/bin/python3 '" + script + "' '" + (tmp / dir) + "/v_00002.vdb' 2>&1"));
-        std::array<double, 4> v{};
-        EXPECT_TRUE(in >> v[0] >> v[1] >> v[2] >> v[3]) << in.str();
-        return v;
-    };
-    const std::array<double, 4> m = speeds("m"), cm = speeds("cm");
-    ASSERT_GT(m[0], 0);
-    EXPECT_EQ(cm[0], m[0]);
-    EXPECT_GT(m[3], 0) << "the smoke rises";
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(cm[size_t(k)], 100 * m[size_t(k)], 2e-3 * 100 * m[size_t(k)] + 1e-3) << k;
+    const std::vector<Grid_Facts> m = inspect(tmp / "m/v_00002.vdb"), cm = inspect(tmp / "cm/v_00002.vdb");
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(cm.size(), 3u);
+    // The same voxels of every grid, placed 100 times as far apart.
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(cm[i].name, m[i].name);
+        EXPECT_EQ(cm[i].resolution, m[i].resolution) << m[i].name;
+        EXPECT_EQ(cm[i].count, m[i].count) << m[i].name;
+    }
+    expect_same_place(m, cm, 100);
+    const Grid_Facts& slow = m[2];
+    const Grid_Facts& fast = cm[2];
+    ASSERT_EQ(slow.name, "velocity");
+    ASSERT_GT(slow.count, 0);
+    EXPECT_GT(slow.sums[2], 0) << "the smoke rises";
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(fast.sums[k], 100 * slow.sums[k], 2e-3 * 100 * slow.sums[k] + 1e-3) << k;
+}
+
+// The nodes of an export share one work area: a node without a velocity grid
+// writes the same smoke as a node with one, whether it comes before or after.
+TEST_F(VdbExportGpu, VelocityGridLeavesTheSmokeAlone) {
+    std::vector<graph::Node*> list;
+    for (const char* dir : {"before", "velocity", "after"}) {
+        Node_Export_VDB* n = vdb_node(tmp / dir, 3);
+        n->export_velocity = *dir == 'v';
+        n->single_velocity_grid = true;
+        list.push_back(n);
+    }
+    ASSERT_TRUE(export_volumes(list));
+    std::vector<Grid_Facts> smoke = inspect(tmp / "velocity/v_00002.vdb");
+    ASSERT_EQ(smoke.size(), 3u);
+    EXPECT_EQ(smoke[2].name, "velocity");
+    smoke.pop_back();
+    EXPECT_GT(smoke[0].count, 0);
+    for (const char* dir : {"before", "after"}) {
+        SCOPED_TRACE(dir);
+        const std::vector<Grid_Facts> plain = inspect(tmp / dir + "/v_00002.vdb");
+        ASSERT_EQ(plain.size(), 2u);
+        expect_same_contents(smoke, plain);
+        expect_same_place(smoke, plain, 1);
+    }
 }
 
 // No emitter: every grid is written, empty.
@@ -234,6 +304,16 @@
             std::snprintf(name, sizeof name, "/v_%05d.vdb", f);
             EXPECT_TRUE(vdb_ok(tmp / dir + name)) << dir << name;
         }
+    // With equal settings both nodes wrote the same volume for every frame.
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        char name[32];
+        std::snprintf(name, sizeof name, "/v_%05d.vdb", f);
+        const std::vector<Grid_Facts> first = inspect(tmp / "a" + name), second = inspect(tmp / "b" + name);
+        EXPECT_FALSE(first.empty());
+        expect_same_contents(first, second);
+        expect_same_place(first, second, 1);
+    }
 }
 
 // The three block-mask programs on known textures: a 64³ scalar texture
